Reading a setting should not change the registry. Today GetProfileInt, GetProfileString and GetProfileBinary create the application's keys and the section when they are missing, and deleting an entry or section through WriteProfileString does the same on its way to returning FALSE. Reads also ask for write access, so a section the user may only read yields the default instead of the stored value. Please make reads and deletions work on existing keys only, and let reads succeed with read access alone. Results for missing values stay the same. Storing a value, GetAppRegistryKey and GetSectionKey must still create missing keys.

All three reading methods begin with GetSectionKey, and the comment above that function states the consequence: asking for a value creates a missing section. GetSectionKey in turn starts from GetAppRegistryKey, which the class header documents as opening, or creating, its key for writing. So a read is also a write whenever any of those keys is absent.

The access mask causes a second problem. CreateSubKey calls RegCreateKeyExA with KEY_READ | KEY_WRITE, and that mask applies to an existing key as well as to a new one. If the user may read a section but not write to it, the call fails, GetSectionKey returns null, and GetProfileInt takes its !section branch. The stored number is there and readable, yet the caller gets nDefault without any hint of the reason.

WriteProfileString has the same weakness in its two deleting forms. With a null entry it goes through GetAppRegistryKey before RegDeleteKeyA, so deleting a section of an application that has never stored anything creates the application's key first. With a null value it goes through GetSectionKey before RegDeleteValueA, so deleting an entry from a missing section creates that section and then returns FALSE, because the entry is not in it.

Callers make this a routine case. The main frame reads its window position with GetProfileInt, the application object reads a general setting and a folder, and the recent file list deletes its whole section with two null arguments. On a fresh user account these calls probably leave several empty sections behind before anything has been saved.

The most direct idea is to make GetSectionKey open without creating, but that is the wrong place. It is public, the header promises a key that is opened or created for writing, and the storing methods rely on exactly that. Other code may call it to put its own values under a section. The creating path therefore has to stay as it is, and the reads and deletions need a path of their own.

An extra parameter on GetSectionKey would also separate the two cases, but it changes the class declaration for something callers have no need to choose. The operation already decides it: storing needs the key to exist afterwards, while reading and deleting do not. Free functions in the unnamed namespace are enough, because m_pszRegistryKey and m_pszProfileName are public members and a const CWinApp& gives access to both.

I therefore add OpenSubKey as the counterpart of CreateSubKey, built on RegOpenKeyExA and taking the access mask from its caller. OpenAppKey uses it to walk down from HKEY_CURRENT_USER through Software, the registry key and the profile name, with KEY_READ at each level. OpenSection adds the last step. I could join the names into one path and open it in a single call, but that needs string building, while separate steps let ScopedKey close the upper keys and keep each name in its own call.

The mask passed to OpenSection applies only to the section itself. The reads pass KEY_READ. Deleting an entry passes KEY_SET_VALUE, which is the right that RegDeleteValueA requires, so the keys above the section need only be readable. For deleting a whole section, OpenAppKey with KEY_READ is sufficient, since RegDeleteKeyA checks the permissions of the key being deleted and not the rights with which the parent handle was opened.

Take the registry key "Demo" and the application name "Edit" on an account with neither key, and call GetProfileInt("Window", "Top", 0). Under the present lines Software\Demo\Edit\Window is created, the query for Top fails, and the result is 0. Under the new lines RegOpenKeyExA fails on Demo, OpenSection returns null, and the !section branch returns 0. The caller sees the same number, but the registry is untouched. Now let Window exist with Top stored as 120 and only read permission for the user: today the result is 0, and afterwards it is 120.

For a deletion, take WriteProfileString("Window", "Left", nullptr) on the same empty account. At present Window is created, RegDeleteValueA finds no Left, and the result is FALSE. With the new path the section cannot be opened, the && stops before RegDeleteValueA, and the result is again FALSE with nothing left behind. When Window exists and holds Left, the entry is deleted and the result is TRUE, as before.

Some edge cases need care because RegOpenKeyExA accepts a null name and then opens the parent itself. OpenSection must therefore reject a null section, or a read with no section would silently look in the application's own key. OpenAppKey must likewise refuse a null registry key or profile name, since either would shift the lookup one level up. With those checks, a null section still gives the default from the reading methods, and an application without a registry key reads nothing.

A section name such as "Settings\\General" contains a backslash, and the existing application test stores and reads a binary value under just that name. RegOpenKeyExA accepts a path of several levels as RegCreateKeyExA does, so such a section opens in the same single step once it exists. GetProfileBinary clears its two outputs before the section is opened, and that order remains, so a missing section still leaves null and 0 for the caller.

The order inside WriteProfileString has to change a little. The null-value case must be decided before GetSectionKey is called, because afterwards the section would already have been created. Once both deleting forms have returned, what remains is storing text, and that continues to use GetSectionKey and to create whatever is missing. The comment above GetSectionKey becomes false with this change, so it should now say that only the storing methods come through it, and CreateSubKey deserves a remark about the write access it requests.

A test should read an integer, a string and a binary value from a section that does not exist, check the default or FALSE each time, and then confirm with RegOpenKeyExA that the section is still absent. It should do the same after deleting an entry and after deleting a section, both of which must return FALSE. A further case should store a value and check that the section now exists and the value reads back, which pins the creating side. The read-only case needs a key with a restricted access list; it is more work to set up, but it is the one that shows a different return value.

@@ -16,6 +16,7 @@
 {
     HKEY key = nullptr;
     DWORD disposition = 0;
+    // Write access is asked for even when the key exists, so this serves callers that store values.
     if (::RegCreateKeyExA(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
                           nullptr, &key, &disposition) != ERROR_SUCCESS)
         return nullptr;
@@ -43,6 +44,44 @@
     return ::RegQueryValueExA(key, entry, nullptr, type, nullptr, size) == ERROR_SUCCESS;
 }
 
+// Opens a key that already exists, with the access asked for. Nothing is created, so a null result
+// means absence as well as failure. The caller owns the returned key.
+HKEY OpenSubKey(HKEY parent, LPCTSTR name, REGSAM access)
+{
+    HKEY key = nullptr;
+    if (::RegOpenKeyExA(parent, name, 0, access, &key) != ERROR_SUCCESS)
+        return nullptr;
+    return key;
+}
+
+// The application's key for reading, or null when it is missing or the application has no registry
+// key. Unlike GetAppRegistryKey this leaves the registry as it was.
+HKEY OpenAppKey(const CWinApp& app)
+{
+    // A null name would open the parent itself, so it is refused here.
+    if (app.m_pszRegistryKey == nullptr || app.m_pszProfileName == nullptr)
+        return nullptr;
+    ScopedKey software(OpenSubKey(HKEY_CURRENT_USER, kSoftwareKey, KEY_READ));
+    if (!software)
+        return nullptr;
+    ScopedKey company(OpenSubKey(software.get(), app.m_pszRegistryKey, KEY_READ));
+    if (!company)
+        return nullptr;
+    return OpenSubKey(company.get(), app.m_pszProfileName, KEY_READ);
+}
+
+// A section that already exists, or null. The access applies to the section alone; the keys above
+// it need only be readable.
+HKEY OpenSection(const CWinApp& app, LPCTSTR section, REGSAM access)
+{
+    if (section == nullptr)
+        return nullptr;
+    ScopedKey appKey(OpenAppKey(app));
+    if (!appKey)
+        return nullptr;
+    return OpenSubKey(appKey.get(), section, access);
+}
+
 } // namespace
 
 // The two public pointers refer into the member strings, so each string is assigned before its
@@ -80,7 +119,8 @@
     return CreateSubKey(company.get(), m_pszProfileName);
 }
 
-// The reading methods come through here too, so asking for a value creates a missing section.
+// Creates a missing section, so of the profile methods only those that store a value come through
+// here. Reading and deleting use OpenSection, which leaves a missing section missing.
 HKEY CWinApp::GetSectionKey(LPCTSTR lpszSection)
 {
     ScopedKey app(GetAppRegistryKey());
@@ -89,9 +129,10 @@
     return CreateSubKey(app.get(), lpszSection);
 }
 
+// A missing section gives the default, just as a missing value does. Read access is enough.
 UINT CWinApp::GetProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nDefault)
 {
-    ScopedKey section(GetSectionKey(lpszSection));
+    ScopedKey section(OpenSection(*this, lpszSection, KEY_READ));
     if (!section)
         return static_cast<UINT>(nDefault);
     DWORD type = 0;
@@ -113,7 +154,7 @@
 CString CWinApp::GetProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszDefault)
 {
     const CString fallback(lpszDefault != nullptr ? lpszDefault : "");
-    ScopedKey section(GetSectionKey(lpszSection));
+    ScopedKey section(OpenSection(*this, lpszSection, KEY_READ));
     DWORD type = 0;
     DWORD size = 0;
     if (!section || !QueryValue(section.get(), lpszEntry, &type, &size) ||
@@ -144,7 +185,7 @@
 {
     *ppData = nullptr;
     *pBytes = 0;
-    ScopedKey section(GetSectionKey(lpszSection));
+    ScopedKey section(OpenSection(*this, lpszSection, KEY_READ));
     DWORD type = 0;
     DWORD size = 0;
     if (!section || !QueryValue(section.get(), lpszEntry, &type, &size) || type != REG_BINARY ||
@@ -174,23 +215,29 @@
 }
 
 // Three uses in one: a null entry deletes the section, a null value deletes the entry, and
-// anything else stores text. Deleting something that does not exist returns FALSE.
+// anything else stores text. Deleting something that does not exist returns FALSE and creates no
+// key on the way; only storing text creates a missing section.
 BOOL CWinApp::WriteProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszValue)
 {
     if (lpszSection == nullptr)
         return FALSE;
     if (lpszEntry == nullptr) {
-        // No entry: the whole section goes.
-        ScopedKey app(GetAppRegistryKey());
+        // No entry: the whole section goes. The rights of the parent's handle do not matter to
+        // RegDeleteKey, so a key opened for reading will do.
+        ScopedKey app(OpenAppKey(*this));
         // RegDeleteKey refuses a key that has subkeys, so this works for sections that hold only
         // values.
         return app && ::RegDeleteKeyA(app.get(), lpszSection) == ERROR_SUCCESS;
     }
+    if (lpszValue == nullptr) {
+        // No value: the entry goes. This is decided before GetSectionKey, which would create the
+        // section.
+        ScopedKey existing(OpenSection(*this, lpszSection, KEY_SET_VALUE));
+        return existing && ::RegDeleteValueA(existing.get(), lpszEntry) == ERROR_SUCCESS;
+    }
     ScopedKey section(GetSectionKey(lpszSection));
     if (!section)
         return FALSE;
-    if (lpszValue == nullptr)
-        return ::RegDeleteValueA(section.get(), lpszEntry) == ERROR_SUCCESS;
     // The closing zero is counted, as REG_SZ expects: "abc" is stored as 4 bytes.
     const DWORD size = static_cast<DWORD>(::lstrlenA(lpszValue) + 1);
     return ::RegSetValueExA(section.get(), lpszEntry, 0, REG_SZ,
